The battery charger form greys out the three-phase button, the Residential button and the input type frame without saying why. A user who wants one of them cannot tell whether the site, the chosen phase or the application rules it out. Hovering over a greyed choice should give a short reason, and that reason should be gone once the choice is available again.

Refresh takes three flags from the shown ChargerEntry state and does nothing with them beyond enabling or greying a control. threePhaseEnabled goes to the button of code 0 in the phases frame, residentialEnabled to the Residential button, and inputEnabled to the whole input type frame. None of these calls gives the user a reason. The rules behind the flags are simple: a residential charger is single-phase, and only an industrial one has a choice of input stages. At present the user has to know them already or find them by trying other buttons.

I attach the reason to the greyed control itself as a tool tip. Qt still delivers tool tip events to disabled widgets, so this works exactly where it is needed. A permanent note below the frames would take up space even when nothing is greyed, and a message box would need a click that a disabled button never reports. For the input stages, one tool tip on the frame is enough, because a child without its own tool tip passes the event up to its parent. The texts are derived from the state in small helpers next to kDigits, so the rules stay in ChargerEntry and the form only puts them into words.

The three-phase button is the one control with two possible reasons. If the application is residential, that is the reason to give, because the user can change it in the same form. Otherwise I name the site's connection. This assumes that ChargerEntry disables three-phase for those two reasons alone, which its description suggests but which still has to be checked in its implementation. On a single-phase site with a residential charger both reasons hold; the application's text is shown, and it is still true. The Residential text states the requirement and does not tell the user which button to press, so it does not depend on how the current phase came about.

Take a state with application kResidential, threePhaseEnabled false and inputEnabled false. Today the three-phase button and the input type frame are grey, and Refresh gives neither of them an explanation. With the new lines the button says "A residential charger is always single-phase." and the frame says "Only an industrial charger has a choice of input types." If the application then becomes kIndustrial and both flags turn true, both helpers return an empty string. setToolTip with an empty string removes the text, so no outdated reason is left on a control that can be used. That is why the tool tips are set on every Refresh and not only when something is greyed.

Selection and enabling keep their present calls, and the tool tips only read the state. Button returns a QRadioButton, which the option frame's header only forward-declares, so its Qt header has to be included here. A test should pin down the two texts of the three-phase button, the text of the Residential button and that of the input type frame. It should also check that each tool tip is empty again once its control is enabled.

@@ -7,7 +7,9 @@
  */
 #include "frmChargerLoad.h"
 
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "LastChance.h"
 #include "MemberBounds.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kDigits = 10;
+
+// Why Refresh greys a control, for its tool tip. Each text is empty while the control can be used.
+
+QString WhyNoThreePhase(const ChargerEntry::State& state) {
+    if (state.threePhaseEnabled) {
+        return {};
+    }
+    // The application comes first, since it can be changed on this form and the site cannot.
+    if (state.application == charger_type::kResidential) {
+        return "A residential charger is always single-phase.";
+    }
+    return "The site's connection is not three-phase.";
+}
+
+QString WhyNoResidential(const ChargerEntry::State& state) {
+    if (state.residentialEnabled) {
+        return {};
+    }
+    return "A residential charger has to be on a single phase.";
+}
+
+QString WhyNoInput(const ChargerEntry::State& state) {
+    if (state.inputEnabled) {
+        return {};
+    }
+    return "Only an industrial charger has a choice of input types.";
+}
 
 }  // namespace
 
@@ -85,6 +114,11 @@
     m_application->Select(state.application);
     m_application->Enable(charger_type::kResidential, state.residentialEnabled);
     m_input->setEnabled(state.inputEnabled);
+    // Set every time, so that a reason goes away with the greying. The input frame's own tool tip
+    // serves its buttons too.
+    Phases().Button(0)->setToolTip(WhyNoThreePhase(state));
+    m_application->Button(charger_type::kResidential)->setToolTip(WhyNoResidential(state));
+    m_input->setToolTip(WhyNoInput(state));
 }
 
 // Called by OpenForNewLoad, so a new load opens in m_entry's starting state.
